In the concurrent session tests, a step marked "waits" passes as soon as its statement has not ended after 300 ms. A statement that is only slow, or whose thread has not sent it yet, looks the same as one blocked by another session. So a step can pass where no lock was met, and a later commit or cancel can come before the wait it is meant to end. Such a step, and the array insert that waits, should pass only when the server really has that session waiting for a lock. Add tests for this.

Both places in `play` that handle "waits" ask one question: does `wait_for(std::chrono::milliseconds(300))` on the session's future return `timeout`? One place starts the statement with `std::async` and complains "it did not wait", the other looks again at a statement already running and complains "it ended". `startArray` in the array insert test copies the first form. None of the three asks the server anything, so all they establish is that 300 ms went by without a result.

That is weaker than what the step claims. A future is unfinished while its thread has not been scheduled, while the statement is being prepared, while it runs slowly, and while it sleeps on a lock. Only the last of these is a wait in the sense these tests are about. On a loaded machine the first three are quite possible, and the check cannot tell them apart.

The consequence is worst where the next step lets the holder go. Suppose the thread of a waiting update is delayed by 400 ms. Under the present lines the step passes at 300 ms, the holder commits, and the update then runs against a free row and answers "ok 1". That is exactly the answer the script expects after a real wait, so the test passes without any lock having been met. The opposite fault is also possible: a cancel sent before the statement is in its wait may find nothing to stop, and the later step then fails for a reason unrelated to the server's locking.

The server already keeps the fact I need. `LockState` has a `waits` map from session to a `Wait`, whose `holder` is the session waited for, and the state is read under the server's mutex. The fixture reads lock rows from the same `locks` object today through `locks()`, so asking it about waiters adds no new kind of dependency. I add `waitOf`, which returns the `Wait` of a session, or a default one with `holder` 0 when the session is not in the map.

I could instead raise the 300 ms to a larger value. That makes the false pass rarer, makes each such step slower, and still never proves a wait. I could also search the rows that `locks()` returns for one with a nonzero `request`, but those rows are arranged as V$LOCK shows them, and a waiter's row there is derived from the transaction it waits for. The `waits` map is the more direct source, and it names the holder as well.

The map is keyed by the server's session number, while the scripts use indexes 0 to 2. `sidOf` translates with a query on the session's own connection, but a connection serves one call at a time, so I cannot ask it once the session's statement is blocked. The numbers therefore have to be read beforehand. `SetUp` now does that for all three connections and keeps them in `sids`, and it asserts that each is above 0, because 0 is what `waitOf` uses for no holder.

That query must not disturb the tests. Some of them probably begin with SET TRANSACTION, which has to come first in a transaction, and I do not want to rely on a plain query leaving nothing open. So `SetUp` rolls each connection back straight after reading its number, and the test body starts with a fresh transaction as far as the fixture can ensure it.

The check itself becomes one function, `expectWaits`, used by both branches of `play` and by `startArray`. It keeps the 300 ms condition first: if the statement ends within that time, it fails with the caller's text, as now. Then it looks at `waitOf` every 10 ms until a holder appears. If the statement ends during this polling it fails with the same text, and if ten seconds pass from the start without a holder it reports that the statement runs on without waiting for a lock.

For the update delayed by 400 ms, the new lines give a different course. At 300 ms the future is unfinished and `waitOf` gives `holder` 0, so the loop goes on. Shortly after 400 ms the update meets the held row, its session appears in `waits`, `holder` becomes the number of the first session, and the step passes. Only then does the script go on to the commit, so the "ok 1" that follows does come from a statement that waited.

A statement that is slow for good shows the other side. Take an update that the server keeps in its call for a reason other than a lock. At 300 ms the present check sees `timeout` and passes. The new check sees `timeout` too, but `holder` stays 0, so after ten seconds it fails and says why. A step that really waits costs about the same as before, because its entry should already be there when the 300 ms are over.

Looking again at a statement that was already waiting needs some care. When one holder ends, a waiter may wake, find the row taken by another session, and wait again, so its entry may be missing for a moment. Polling tolerates that where a single look would not. I do not check there which session is the holder, because that depends on when the server renews the entry. The step says only "waits", and that is what it proves.

All this assumes that every kind of wait in these scripts is entered in `waits`: rows, keys of open inserts, parent keys and table locks. The type describes itself as the sessions waiting, by session, and finding deadlocks needs those entries, so this is very probably so. Still, I want a test that states it for the main kinds. `WaiterIsKeptWithItsHolder` covers a held row, a key another session has inserted, and a table locked in exclusive mode, and each time expects `holder` to equal `sids[0]`. For the row it also expects `tmMode` to be `TmNone`, and for the table `TmRowExclusive`, the mode an update asks for. Once the row wait is over, `holder` has to be 0 again.

The second test pins the distinction itself. `SlowStatementIsNoWaiter` scripts a held answer for an update of BONUS, which keeps the call open while the server stays free for the others. The future is unfinished after 300 ms, which is all the present check asks for, and `waitOf(1).holder` is nevertheless 0. The test uses EXPECT rather than ASSERT before `release`, since returning early would leave the statement held and the teardown waiting for it.

The comment on `Step` has to change as well, since it defines "waits" merely as a statement that does not end. It now says that the session is also waiting for a lock on the server. The scripts themselves stay as they are: the word keeps its place in every step and simply demands more.

@@ -47,8 +47,9 @@
 }
 
 // One step: session s runs sql and gets `expect`. "waits": the statement
-// does not end (it runs on); a later step with no sql gives what it ends
-// with, or "waits" again while it still has not.
+// does not end and the server has its session waiting for a lock (one that
+// is only slow does not count); a later step with no sql gives what it ends
+// with, or "waits" again while it still waits.
 struct Step {
   int s;
   const char* sql;
@@ -67,6 +68,12 @@
     for (auto& c : conns) {
       test::logonTo(c, name, QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
       c.setAutoCommit(false);
+    }
+    // read now: a session whose statement waits cannot be asked
+    for (int s = 0; s < int(conns.size()); ++s) {
+      sids[size_t(s)] = sidOf(s);
+      ASSERT_GT(sids[size_t(s)], 0);
+      conns[size_t(s)].rollback();  // each test begins its own transactions
     }
   }
   void TearDown() override {
@@ -105,7 +112,7 @@
         auto it = pending.find(st.s);
         ASSERT_NE(it, pending.end()) << "no statement of this session runs";
         if (expect == QLatin1String("waits")) {
-          EXPECT_EQ(it->second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "it ended";
+          expectWaits(st.s, "it ended");
           continue;
         }
         ASSERT_EQ(it->second.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "it still waits";
@@ -117,7 +124,7 @@
       const QString sql = QString::fromUtf8(st.sql);
       if (expect == QLatin1String("waits")) {
         pending[st.s] = std::async(std::launch::async, [&c, sql] { return outcomeOf(c, sql); });
-        EXPECT_EQ(pending[st.s].wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "it did not wait";
+        expectWaits(st.s, "it did not wait");
         continue;
       }
       EXPECT_EQ(outcomeOf(c, sql), expect);
@@ -133,9 +140,41 @@
     return outcomeOf(conns[size_t(s)], QStringLiteral("SELECT SYS_CONTEXT('USERENV', 'SID') FROM DUAL")).toInt();
   }
 
+  // What session s waits for, as the lock state has it; holder 0 when it
+  // does not wait.
+  sim::store::LockState::Wait waitOf(int s) {
+    sim::Server::Impl* d = server->impl();
+    std::lock_guard<std::recursive_mutex> g(d->mu);
+    const auto it = d->locks.waits.find(sids[size_t(s)]);
+    return it == d->locks.waits.end() ? sim::store::LockState::Wait{} : it->second;
+  }
+  // Checks that the statement session s runs waits for a lock: it does not
+  // end, and the lock state has the session among the waiters. A statement
+  // slow to start gets time to come to its wait. `ended` is the failure's
+  // text when the statement ends instead.
+  void expectWaits(int s, const char* ended) {
+    std::future<QString>& f = pending.at(s);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (f.wait_for(std::chrono::milliseconds(300)) != std::future_status::timeout) {
+      ADD_FAILURE() << ended;
+      return;
+    }
+    while (waitOf(s).holder == 0) {
+      if (f.wait_for(std::chrono::milliseconds(10)) != std::future_status::timeout) {
+        ADD_FAILURE() << ended;
+        return;
+      }
+      if (std::chrono::steady_clock::now() > limit) {
+        ADD_FAILURE() << "it runs on without waiting for a lock";
+        return;
+      }
+    }
+  }
+
   std::shared_ptr<sim::Server> server;
   QString name;
   std::array<Connection, 3> conns;
+  std::array<int, 3> sids{};  // the server's session number of each
   std::map<int, std::future<QString>> pending;
 };
 
@@ -288,7 +327,7 @@
   auto startArray = [&](int s, std::vector<int> ids) {
     Connection& c = conns[size_t(s)];
     pending[s] = std::async(std::launch::async, [&c, ids, arrayInsert] { return arrayInsert(c, ids); });
-    EXPECT_EQ(pending[s].wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "it did not wait";
+    expectWaits(s, "it did not wait");
   };
   play({{0, "INSERT INTO EMPLOYEES (EMPLOYEE_ID, LAST_NAME) VALUES (221, 'Held')", "ok 1"}});
   startArray(1, {220, 221, 222});
@@ -589,6 +628,51 @@
   EXPECT_FALSE(find(s2, "TX", false)) << "a waiter has changed nothing yet";
   play({{0, "COMMIT", "ok"}, {1, nullptr, "ok 1"}, {1, "COMMIT", "ok"}});
   EXPECT_TRUE(locks().empty());
+}
+
+// A waiter is in the lock state with the session it waits for, whatever it
+// met: a held row, a key of an open insert, a table locked whole.
+TEST_F(ConcurrentSessions, WaiterIsKeptWithItsHolder) {
+  EXPECT_EQ(waitOf(1).holder, 0);
+  play({
+      {0, "UPDATE EMP SET SAL = SAL WHERE EMPNO = 7369", "ok 1"},
+      {1, "UPDATE EMP SET SAL = SAL WHERE EMPNO = 7369", "waits"},
+  });
+  EXPECT_EQ(waitOf(1).holder, sids[0]);
+  EXPECT_EQ(waitOf(1).tmMode, sim::store::TmNone);
+  EXPECT_EQ(waitOf(0).holder, 0) << "the holder itself waits for no one";
+  play({{0, "COMMIT", "ok"}, {1, nullptr, "ok 1"}});
+  EXPECT_EQ(waitOf(1).holder, 0) << "its wait is over";
+  play({
+      {1, "ROLLBACK", "ok"},
+      {0, "INSERT INTO EMPLOYEES (EMPLOYEE_ID, LAST_NAME) VALUES (210, 'Hintz')", "ok 1"},
+      {1, "INSERT INTO EMPLOYEES (EMPLOYEE_ID, LAST_NAME) VALUES (210, 'Ozer')", "waits"},
+  });
+  EXPECT_EQ(waitOf(1).holder, sids[0]);
+  play({
+      {0, "ROLLBACK", "ok"},
+      {1, nullptr, "ok 1"},
+      {1, "ROLLBACK", "ok"},
+      {0, "LOCK TABLE EMP IN EXCLUSIVE MODE", "ok"},
+      {1, "UPDATE EMP SET SAL = SAL WHERE EMPNO = 7369", "waits"},
+  });
+  EXPECT_EQ(waitOf(1).holder, sids[0]);
+  EXPECT_EQ(waitOf(1).tmMode, sim::store::TmRowExclusive);
+  play({{0, "COMMIT", "ok"}, {1, nullptr, "ok 1"}, {1, "ROLLBACK", "ok"}});
+}
+
+// A statement that only takes long runs on as a waiting one does, but the
+// lock state does not have its session among the waiters.
+TEST_F(ConcurrentSessions, SlowStatementIsNoWaiter) {
+  const QString sql = QStringLiteral("UPDATE BONUS SET SAL = 0");
+  const int slow = server->script(sql, sim::Response::affectedRows(1).held());
+  pending[1] = std::async(std::launch::async, [this, sql] { return outcomeOf(conns[1], sql); });
+  // no ASSERT before the release: the statement would stay held
+  EXPECT_TRUE(server->waitHeld(slow, 10000));
+  EXPECT_EQ(pending[1].wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "it was not held";
+  EXPECT_EQ(waitOf(1).holder, 0);
+  server->release(slow);
+  play({{1, nullptr, "ok 1"}});
 }
 
 // Oracle's table lock compatibility (SQL Language Reference, LOCK TABLE).
